In ScoreContestEntry, the claimed-score lines for large squares, exchanges and DXCCs each spell out the same "count;0;1" and "0" pair by hand, so the format is repeated three times. State that format in one place, with every header value unchanged.

ScoreContestEntry fills three pairs of header lines in the same way. CWWLs= gets squares.Size() followed by ";0;1" and CWWLB= gets "0". CExcs= and CDXCs= get the literal "0;0;1", and CExcB= and CDXCB= get "0". The literal "0;0;1" is really a count of zero with the same ";0;1" ending that the squares line builds, but the code does not say so. Anyone who changes the format has to notice that the three pairs belong together and keep six calls in step.

I want one helper, SetCountClaim, that takes the index of the count line, the index of the bonus line and the count, and writes both values through SetHeader. It sits next to SetHeader in the same file. The bonus line could be derived as the index after the count line, but that would tie the scoring to the order of the keys. HeaderIndex is consteval, so passing both indices explicitly keeps each key name checked at compile time. A loop over the three pairs would need a small table for only three entries, and separate calls read more plainly.

CQSOs= stays as it is, because its value ends in ";1" and has no bonus line beside it. CQSOP= and CToSc= both carry the sum of the points and have nothing to do with this format. The helper takes two indices of the same type, so swapping them would compile; the parameter names and the matching key names at each call are the guard against that.

For a log with two large squares, the present lines give CWWLs= "2;0;1" and CWWLB= "0", and the helper builds the same two strings from a count of 2. For exchanges it gets a count of 0, and std::to_string(0) + ";0;1" is "0;0;1", exactly today's literal. A test should pin all six values for a log with at least one scored square, and also for an empty log, where the squares line is "0;0;1" too.

@@ -57,6 +57,14 @@
   entry.Header[index] = std::move(value);
 }
 
+// Claims count in a pair of header lines: "count;0;1" in the one at
+// countIndex, and a bonus of 0 in the one at bonusIndex.
+void SetCountClaim(TContestEntry& entry, std::size_t countIndex, std::size_t bonusIndex,
+                   std::size_t count) {
+  SetHeader(entry, countIndex, std::to_string(count) + ";0;1");
+  SetHeader(entry, bonusIndex, "0");
+}
+
 }  // namespace
 
 void ScoreContestEntry(TContestEntry& entry, std::string_view ownLocator) {
@@ -82,12 +90,9 @@
   const std::string sum = std::to_string(points);
   SetHeader(entry, HeaderIndex("CQSOs="), std::to_string(entry.Qsos.size()) + ";1");
   SetHeader(entry, HeaderIndex("CQSOP="), sum);
-  SetHeader(entry, HeaderIndex("CWWLs="), std::to_string(squares.Size()) + ";0;1");
-  SetHeader(entry, HeaderIndex("CWWLB="), "0");
-  SetHeader(entry, HeaderIndex("CExcs="), "0;0;1");
-  SetHeader(entry, HeaderIndex("CExcB="), "0");
-  SetHeader(entry, HeaderIndex("CDXCs="), "0;0;1");
-  SetHeader(entry, HeaderIndex("CDXCB="), "0");
+  SetCountClaim(entry, HeaderIndex("CWWLs="), HeaderIndex("CWWLB="), squares.Size());
+  SetCountClaim(entry, HeaderIndex("CExcs="), HeaderIndex("CExcB="), 0);
+  SetCountClaim(entry, HeaderIndex("CDXCs="), HeaderIndex("CDXCB="), 0);
   SetHeader(entry, HeaderIndex("CToSc="), sum);
   SetHeader(entry, HeaderIndex("CODXC="),
             farthest
